The saved-state tests for channel records check damaged channel fields only in sphere states. A cylinder state is tested for truncation, an extra byte and a bad flag, but not for a wrong channel count, measure, transverse vector, wavenumber, polarization, mode or position. Even for spheres, non-finite or zero wavenumbers, infinite values, an out-of-range position index and non-finite positions are untested. Cover these fields for both record kinds, with the error text each must give, and check the flag byte a cylinder record saves. Otherwise a decoding regression could go unnoticed. Existing checks must stay.

The malformed-state test already has a good method: it computes the byte offset of a field, overwrites that field in a valid state, and compares the error kind and text. The weakness is where the method is applied. The channel count loop copies `sphere`, the values in `mutations` use sphere offsets, and the polarization check calls `sphere_error`. The basis check at the end also damages only a sphere mode. The same fields in a cylinder state have no such check in these places.

This matters because the two records do not share one layout. A sphere mode record takes 17 bytes and a cylinder mode record takes 21, since the cylinder's stores a real kz where the sphere's stores a 32-bit degree. The channel body therefore starts at a different offset, and `from_state` is a separate static function for each record type. A mistake in the cylinder decoder, such as skipping validation of the measure, would not be caught by any sphere assertion.

The sphere cases have gaps as well. The `mutations` array holds a measure of 0.0, a measure of -1.0 and a NaN in the first transverse component. It has no infinite value and nothing that touches the wavenumbers, although `channels_text` names nonzero wavenumbers explicitly. I want the sphere table to cover those fields too, so that both kinds are held to the same rules.

For the cylinder I need offsets of its own. The body starts at 16 + 21 * cm + 24 * cp, where `cm` and `cp` are the mode and position counts taken from the record. The count follows 32 bytes later, after the two complex wavenumbers, and the measure follows the count and two channels of 17 bytes each. To read `cm` and `cp` I keep the record in a variable instead of saving a temporary, so the offsets follow the record if its basis changes.

I considered a loop or a template over both record types. The sphere and cylinder cases differ in mode size, channel count, error lambda and some of the values, so a generic version would need a descriptor with all of those. Two plain tables next to each other are easier to read, and a failure points directly at the record kind. The existing `Mutation` struct already carries an offset, a value and a text, so the cylinder table reuses it unchanged.

The count loop writes its eight bytes by hand, in the same byte order as `put_f64`. With a second count loop and with position indices to overwrite, that shift would be repeated several times. I put it into a small `put_u64` helper and let `put_f64` pass its bits through it. The bytes written are the same as today, because the loop and the shift are identical.

Here is one count example. In the sphere state, a count of 2 leaves one whole channel of 17 bytes too many, and the present test expects `invalid_text`. The cylinder state has two channels, so its nearest wrong counts are 3 and 1. A count of 3 asks for more bytes than the state can supply, while a count of 1 leaves 17 bytes over. Both must give `invalid_text`. Today this test tries neither value on a cylinder; with the second loop both are.

I also add a count of zero to both loops. One might expect the rule of at least one channel to answer here with `channels_text`. However, `read_channel_state` is documented to require exactly one flag byte after the body, and a zero count leaves all the channel bytes unread. The framing error should therefore come first. The existing count of 2 supports this order, since it already expects `invalid_text` rather than a validation text.

The wavenumbers need some care. Zeroing only one part of a complex number that has a nonzero other part leaves it nonzero, so that would not test the rule. The sphere's second wavenumber has both parts nonzero, so I overwrite both the real part at `body + 16` and the imaginary part at `body + 24`. The cylinder's second wavenumber is real, so writing 0.0 over its real part is enough. In each case I expect `channels_text`. The sphere state used here is in the helicity basis, so the parity rule does not interfere.

For non-finite values I put NaN in the first wavenumber and infinity in the measure and in the second transverse component of the last channel. Using the last channel means that a check which only looked at the first one would fail the test. The reader itself does not reject such values, because `read_channel_state` states that it does not check finiteness. The expected text is therefore the validation text and not the framing text.

The basis part gets the same treatment. Writing the position count as the first mode's index gives the smallest index outside the positions, which is a sharper case than a huge number. A NaN in the first position must give the text about finite positions. Both cases run for spheres and cylinders, and the expected messages are among those that the fuzz check accepts from a refused state.

The cylinder mode rule has three conditions, so I test three faults: a NaN kz, a polarization of 2 and an order beyond 128. The first mode has order -2, stored as the bytes fe ff ff ff. Setting the lowest byte to 0x7f makes it -129, which must be refused, and setting it to 0x80 makes it -128, which is the last allowed order and must be accepted. Testing both sides pins the bound exactly, so an off-by-one comparison would show up.

In the cylinder round trip I add one assertion on the last byte. A cylinder record keeps no helicity flag, so its flag byte should be 1 with `fixed_q` and 0 without it. The present round trip would still pass if writer and reader agreed on some other pair of values, because apart from the size it compares only records and bytes with each other. Saved states should not change meaning unnoticed, so the concrete value is worth pinning.

I leave the two record builders and the fuzz states alone. The fuzz test changes every byte of its states and requires the derivatives to finish, so different numbers there would raise questions about overflow that have nothing to do with malformed fields. All the new cases stop at `from_state`, which keeps them cheap and makes each failure easy to attribute. The only new dependency is the `limits` header, for infinity.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "channel_test_util.hpp"
 
@@ -32,12 +33,14 @@
   return std::move(r->second);
 }
 
-// Writes the double's bits least significant byte first, matching the layout the state is read
+// Writes a count or an index least significant byte first, matching the layout the state is read
 // with.
-void put_f64(saved::Bytes& bytes, std::size_t at, double v) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = std::uint8_t(bits >> (8 * i));
-}
+void put_u64(saved::Bytes& bytes, std::size_t at, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The same for the bits of a double.
+void put_f64(saved::Bytes& bytes, std::size_t at, double v) { put_u64(bytes, at, std::bit_cast<std::uint64_t>(v)); }
 
 TEST(ChannelState, SphereRoundTrip) {
   for (bool helicity : {true, false})
@@ -67,6 +70,8 @@
     ASSERT_TRUE(bytes.ok());
     const std::size_t m = rec.basis.modes.size(), p = rec.basis.positions.size(), c = rec.q.size();
     EXPECT_EQ(bytes->size(), 65 + 21 * m + 24 * p + 17 * c);
+    // The last byte holds fixed_q alone, because a cylinder record keeps no helicity flag.
+    EXPECT_EQ(bytes->back(), std::uint8_t(fixed_q ? 1 : 0));
     // Unequal ks restore: cylinders skip the parity check.
     auto back = CylindricalChannelsResidual::from_state(*bytes);
     ASSERT_TRUE(back.ok()) << back.error().message();
@@ -78,7 +83,8 @@
 TEST(ChannelState, MalformedStates) {
   const SphericalChannelsResidual rec = sphere_record(true, false);
   const saved::Bytes sphere = *rec.save_state();
-  const saved::Bytes cylinder = *cylinder_record(false).save_state();
+  const CylindricalChannelsResidual cylinder_rec = cylinder_record(false);
+  const saved::Bytes cylinder = *cylinder_rec.save_state();
   auto sphere_error = [](const saved::Bytes& b) {
     auto r = SphericalChannelsResidual::from_state(b);
     return r.ok() ? Error::invalid("accepted") : r.error();
@@ -118,11 +124,25 @@
   const std::size_t body = 16 + 17 * m + 24 * p;
   const std::size_t count_at = body + 32;
   const std::size_t measure_at = count_at + 8 + 17 * 3;
-  // A channel count too large for the bytes, and one too small.
-  for (std::uint64_t c : {std::uint64_t{1} << 62, std::uint64_t{4}, std::uint64_t{2}, ~std::uint64_t{0}}) {
+  // The same offsets in the cylinder state, which has 21 bytes per mode and two channels of kz, kx
+  // and a polarization byte.
+  const std::size_t cm = cylinder_rec.basis.modes.size(), cp = cylinder_rec.basis.positions.size();
+  const std::size_t cylinder_body = 16 + 21 * cm + 24 * cp;
+  const std::size_t cylinder_count_at = cylinder_body + 32;
+  const std::size_t cylinder_measure_at = cylinder_count_at + 8 + 17 * 2;
+  // Channel counts too large for the bytes, and too small. A count of zero is a framing fault too,
+  // because the channel bytes are left over.
+  for (std::uint64_t c : {std::uint64_t{1} << 62, std::uint64_t{4}, std::uint64_t{2}, std::uint64_t{0},
+                          ~std::uint64_t{0}}) {
     saved::Bytes b = sphere;
-    for (std::size_t i = 0; i < 8; ++i) b[count_at + i] = std::uint8_t(c >> (8 * i));
+    put_u64(b, count_at, c);
     EXPECT_TRUE(error_is(sphere_error(b), ErrorKind::Invalid, invalid_text)) << c;
+  }
+  for (std::uint64_t c : {std::uint64_t{1} << 62, std::uint64_t{3}, std::uint64_t{1}, std::uint64_t{0},
+                          ~std::uint64_t{0}}) {
+    saved::Bytes b = cylinder;
+    put_u64(b, cylinder_count_at, c);
+    EXPECT_TRUE(error_is(cylinder_error(b), ErrorKind::Invalid, invalid_text)) << c;
   }
   // Invalid channel data gives the validation texts.
   struct Mutation {
@@ -130,10 +150,17 @@
     double value;
     const char* text;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const Mutation mutations[] = {
       {measure_at, 0.0, channels_text},
       {measure_at, -1.0, channels_text},
+      {measure_at, inf, channels_text},
       {count_at + 8, std::nan(""), channels_text},
+      // qy of the last channel.
+      {count_at + 8 + 17 * 2 + 8, inf, channels_text},
+      // The first k's real part and the second k's imaginary part.
+      {body, std::nan(""), channels_text},
+      {body + 24, inf, channels_text},
   };
   for (const Mutation& mu : mutations) {
     saved::Bytes b = sphere;
@@ -144,6 +171,32 @@
   // The first channel's polarization byte, after its two doubles.
   pol[count_at + 8 + 16] = 2;
   EXPECT_TRUE(error_is(sphere_error(pol), ErrorKind::Invalid, channels_text));
+  // A zero wavenumber: both parts of the second k, since neither is zero in the valid state.
+  saved::Bytes zero_k = sphere;
+  put_f64(zero_k, body + 16, 0.0);
+  put_f64(zero_k, body + 24, 0.0);
+  EXPECT_TRUE(error_is(sphere_error(zero_k), ErrorKind::Invalid, channels_text));
+  // The same faults in the cylinder state.
+  const Mutation cylinder_mutations[] = {
+      {cylinder_measure_at, 0.0, channels_text},
+      {cylinder_measure_at, -1.0, channels_text},
+      {cylinder_measure_at, inf, channels_text},
+      {cylinder_count_at + 8, std::nan(""), channels_text},
+      // kx of the last channel.
+      {cylinder_count_at + 8 + 17 + 8, inf, channels_text},
+      {cylinder_body, std::nan(""), channels_text},
+      // The second k is real, so a zero real part makes it zero.
+      {cylinder_body + 16, 0.0, channels_text},
+      {cylinder_body + 24, inf, channels_text},
+  };
+  for (const Mutation& mu : cylinder_mutations) {
+    saved::Bytes b = cylinder;
+    put_f64(b, mu.at, mu.value);
+    EXPECT_TRUE(error_is(cylinder_error(b), ErrorKind::Invalid, mu.text)) << mu.at;
+  }
+  pol = cylinder;
+  pol[cylinder_count_at + 8 + 16] = 2;
+  EXPECT_TRUE(error_is(cylinder_error(pol), ErrorKind::Invalid, channels_text));
   // Parity flag with unequal ks.
   saved::Bytes parity = sphere;
   // Overwrites the first wavenumber's real part, so the two ks differ. That is rejected with flags
@@ -157,6 +210,36 @@
   saved::Bytes mode = sphere;
   mode[8 + 8] = 0;  // l = 0 in the first mode record
   EXPECT_TRUE(error_is(sphere_error(mode), ErrorKind::Invalid, "invalid spherical mode"));
+  // The first mode's position index, set to the smallest value outside the positions.
+  const char* const index_text = "basis position index outside positions";
+  mode = sphere;
+  put_u64(mode, 8, p);
+  EXPECT_TRUE(error_is(sphere_error(mode), ErrorKind::Invalid, index_text));
+  mode = cylinder;
+  put_u64(mode, 8, cp);
+  EXPECT_TRUE(error_is(cylinder_error(mode), ErrorKind::Invalid, index_text));
+  // The first position, after the mode records and the position count.
+  const char* const positions_text = "basis must be nonempty with finite positions";
+  saved::Bytes position = sphere;
+  put_f64(position, 16 + 17 * m, std::nan(""));
+  EXPECT_TRUE(error_is(sphere_error(position), ErrorKind::Invalid, positions_text));
+  position = cylinder;
+  put_f64(position, 16 + 21 * cm, std::nan(""));
+  EXPECT_TRUE(error_is(cylinder_error(position), ErrorKind::Invalid, positions_text));
+  // The first cylinder mode record: index at 8, kz at 16, order at 24, polarization at 28.
+  const char* const cylinder_mode_text = "require finite kz, |m| <= 128 and polarization 0 or 1";
+  mode = cylinder;
+  put_f64(mode, 16, std::nan(""));
+  EXPECT_TRUE(error_is(cylinder_error(mode), ErrorKind::Invalid, cylinder_mode_text));
+  mode = cylinder;
+  mode[28] = 2;
+  EXPECT_TRUE(error_is(cylinder_error(mode), ErrorKind::Invalid, cylinder_mode_text));
+  // The order is -2, bytes fe ff ff ff, so its lowest byte alone reaches both sides of the bound.
+  mode = cylinder;
+  mode[24] = 0x7f;  // m = -129
+  EXPECT_TRUE(error_is(cylinder_error(mode), ErrorKind::Invalid, cylinder_mode_text));
+  mode[24] = 0x80;  // m = -128
+  EXPECT_TRUE(CylindricalChannelsResidual::from_state(mode).ok());
 }
 
 }  // namespace
